Several label tests pass even when part of the behaviour they are named after is broken. They look at one of two volume labels, never read the record of the cut label, and do not check the kinds of the natural and difference records. They refuse a bad loose factor but not a bad compact factor. They also never show that the corner display settings in that test are stored on OK. Make these tests fail when the untested half goes wrong, keep the present checks as strict as they are, and leave the program's behaviour alone.

The label tests have a common flaw: where the program handles a pair or a triple of things, the assertions often follow only one of them. The tests are green today, but they would stay green if the other member were wrong. That is a fault in the tests' own logic, so I fix it there and expect nothing new from the program.

The clearest case is the region test. It asserts that `texts` has two entries and then reads only `texts[0]`, both after K37_TFBZ and after K37_MENDTFBZ. Suppose the restyling command stops after the first text. The second one then still reads "500.00方" with unit 0, while the first reads "0.5千方" with unit 1. Under the present lines every assertion holds. With a loop over `texts`, index 1 fails on the text and on the unit, and the streamed index says which label it is.

I can use the same expected values for both entries. The outline is 40 by 20 with cells of 20 by 20, and the elevations are a constant 10 and 11.25. Each cell is therefore 400 times 1.25, which is 500, and these numbers are exactly representable in a double. That is why I keep the exact comparison on the volume instead of relaxing it to a tolerance. I also declare the `CTfTextData` inside the loop, because `GetFrom` leaves the record as it was when it fails. A record shared by both iterations could carry the first label's values into the second.

`VolumeLabelsInCubicMetresAndThousands` has a similar gap. The fill label's record is read back, but for the cut label only the text, position and vertical mode are checked. The record is meant to keep the signed raw volume, and restyling depends on it. A cut stored as 25.5 instead of -25.5 goes unnoticed today, since the text "-25.50方" can still be right. I read the record after the cut checks and expect -25.5, unit 0 and number 4. The variable `record` still holds 12345.678 and unit 1 from the fill label at that point, so a record that is not filled properly shows up.

In the settings test the weakness is of another sort. `EXPECT_FALSE` on 显示自然标高 is satisfied when cancelling stores nothing, but it is equally satisfied if nothing is ever stored under that name. The test's name promises that display settings are stored only on OK, and the OK half is missing. I add a second K37_JDBG run that makes the same change and confirms it, and then require the entry to exist. I do not assert the text stored for the switch, because its spelling is a detail I have no firm ground for.

The text height gives a firmer value, so I carry it through both dialogs. The volume dialog stores its settings on both buttons, so a height of 0.5 followed by cancel must come back as "0.5" under 字体高度1, next to the unit that is already checked. The corner dialog must not have 字体高度 after cancel and must return "0.5" after OK. The names come from the test that covers refused heights, and I take it that they match what the dialogs write. The extra empty input after OK ends the corner selection.

For corner labels, the design record's kind is compared with 0, which is also the default of a fresh `CJdTextDict`. The natural record is read into the same object, but only its value is checked, and the difference record is not read. If all three texts were written with kind 0, the present test would pass. I now expect kind 1 for natural and kind 2 for difference. For the difference value I allow 0.005 around 0.15: the unrounded difference of 12.5 and 12.3456 is 0.1544, while the rounded elevations give 0.15, and the existing text check admits either one.

The soil settings test only tries "abc" in field 205, although the message speaks of both factors and of numbers greater than 0. Today a compact factor of 0 in field 2053 could be accepted without any assertion noticing. I run each of the two fields through "abc", "0" and "-2", confirm with OK and then cancel. If the dialog wrongly closes on OK, the cancel step is left over, which probably makes the run itself fail.

I place that loop after the valid run on purpose. At that point the factors are known to be 1.2 and 0.9, so I can require exactly those values after every refusal, without depending on the defaults. This also matters because I have not checked whether `Transcript()` starts afresh for each run. If it accumulates, an earlier message could satisfy the search, and then the factor checks still catch a value that slipped through.

I considered a shared helper that compares a label with its record in one call, but the tests check different record classes with different fields, so it would hide more than it saves. Each test instead keeps its direct assertions in the style it already has. No existing expectation is removed or loosened; the ones inside the loops are the same comparisons applied to both labels.

@@ -81,6 +81,11 @@
     EXPECT_EQ(cut.text, L"-25.50方");
     EXPECT_NEAR(cut.at.y, 9.5, 1e-12);
     EXPECT_EQ(cut.vertical, kTextTop);
+    // The record keeps the sign of the cut.
+    ASSERT_EQ(record.GetFrom(ids[0]), 1);
+    EXPECT_EQ(record.volume, -25.5);
+    EXPECT_EQ(record.unit, 0);
+    EXPECT_EQ(record.number, 4);
 }
 
 TEST_F(Labels, RegionLabelsFollowTheComputationAndAreRestyledFromRawVolumes)
@@ -92,29 +97,44 @@
     ASSERT_TRUE(Run({L"K37_TFBZ", L"<dialog ok>", L"1"})) << Transcript();
     AcDbObjectIdArray texts = EntitiesOn(L"TEXT", L"土方标注");
     ASSERT_EQ(texts.length(), 2);  // fill only: the cut is 0
-    EXPECT_EQ(Text(texts[0]).text, L"500.00方");
+    for (int i = 0; i < texts.length(); ++i) EXPECT_EQ(Text(texts[i]).text, L"500.00方") << i;
 
     ASSERT_TRUE(Run({L"K37_TFBZ", L"<dialog ok>", L"7"})) << Transcript();
     EXPECT_NE(Transcript().find(L"\n该区域没有进行网格处理"), std::wstring::npos);
 
     ASSERT_TRUE(Run({L"K37_MENDTFBZ", L"<dialog select 2109 1>", L"<dialog select 2110 1>", L"<dialog ok>"}))
         << Transcript();
-    EXPECT_EQ(Text(texts[0]).text, L"0.5千方");
-    CTfTextData label;
-    ASSERT_EQ(label.GetFrom(texts[0]), 1);
-    EXPECT_EQ(label.unit, 1);
-    EXPECT_EQ(label.volume, 500);
+    for (int i = 0; i < texts.length(); ++i) {
+        EXPECT_EQ(Text(texts[i]).text, L"0.5千方") << i;
+        CTfTextData label;  // a fresh one each time: a failed read leaves the record as it was
+        ASSERT_EQ(label.GetFrom(texts[i]), 1) << i;
+        EXPECT_EQ(label.unit, 1) << i;
+        EXPECT_EQ(label.volume, 500) << i;
+    }
 }
 
 TEST_F(Labels, VolumeSettingsAreStoredOnCancelTooDisplaySettingsOnlyOnOk)
 {
-    ASSERT_TRUE(Run({L"K37_TFBZ", L"<dialog select 2109 1>", L"<dialog cancel>"})) << Transcript();
+    ASSERT_TRUE(Run({L"K37_TFBZ", L"<dialog select 2109 1>", L"<dialog set 2111 0.5>", L"<dialog cancel>"}))
+        << Transcript();
     CString unit;
     ASSERT_TRUE(CTfBzDlg().GetDialogData(_T("标注单位1"), unit));
     EXPECT_EQ(unit, L"1");
-    ASSERT_TRUE(Run({L"K37_JDBG", L"<dialog check 202 0>", L"<dialog cancel>"})) << Transcript();
+    CString height;
+    ASSERT_TRUE(CTfBzDlg().GetDialogData(_T("字体高度1"), height));
+    EXPECT_EQ(height, L"0.5");
+    ASSERT_TRUE(Run({L"K37_JDBG", L"<dialog check 202 0>", L"<dialog set 2165 0.5>", L"<dialog cancel>"}))
+        << Transcript();
     CString shown;
     EXPECT_FALSE(CDimShowDlg().GetDialogData(_T("显示自然标高"), shown));
+    EXPECT_FALSE(CDimShowDlg().GetDialogData(_T("字体高度"), height));
+
+    // The same changes are stored once they are confirmed.
+    ASSERT_TRUE(Run({L"K37_JDBG", L"<dialog check 202 0>", L"<dialog set 2165 0.5>", L"<dialog ok>", L""}))
+        << Transcript();
+    EXPECT_TRUE(CDimShowDlg().GetDialogData(_T("显示自然标高"), shown));
+    ASSERT_TRUE(CDimShowDlg().GetDialogData(_T("字体高度"), height));
+    EXPECT_EQ(height, L"0.5");
 }
 
 TEST_F(Labels, CornerLabelsShowTheElevationsAndTheirDifference)
@@ -134,7 +154,11 @@
     EXPECT_EQ(record.kind, 0);
     EXPECT_EQ(record.value, 12.5);
     ASSERT_EQ(record.GetFrom(links.naturalText), 1);
+    EXPECT_EQ(record.kind, 1);
     EXPECT_EQ(record.value, 12.35);
+    ASSERT_EQ(record.GetFrom(links.differenceText), 1);
+    EXPECT_EQ(record.kind, 2);
+    EXPECT_NEAR(record.value, 0.15, 0.005);
 
     // Restyling: three decimals, the difference shown again, the natural labels hidden.
     ASSERT_TRUE(Run(
@@ -153,6 +177,17 @@
     EXPECT_NE(Transcript().find(L"松散系数和压实系数必须是大于0的数"), std::wstring::npos);
     EXPECT_EQ(g_looseFactor, L"1.2");
     EXPECT_EQ(g_compactFactor, L"0.9");
+    // Either factor alone is refused, and the factors in force stay.
+    for (const wchar_t* field : {L"205", L"2053"}) {
+        for (const wchar_t* factor : {L"abc", L"0", L"-2"}) {
+            const std::wstring set = std::wstring(L"<dialog set ") + field + L" " + factor + L">";
+            ASSERT_TRUE(Run({L"K37_TFSZ", set, L"<dialog ok>", L"<dialog cancel>"})) << Transcript();
+            EXPECT_NE(Transcript().find(L"松散系数和压实系数必须是大于0的数"), std::wstring::npos)
+                << hostsys::toUtf8(set.c_str());
+            EXPECT_EQ(g_looseFactor, L"1.2") << hostsys::toUtf8(set.c_str());
+            EXPECT_EQ(g_compactFactor, L"0.9") << hostsys::toUtf8(set.c_str());
+        }
+    }
     ASSERT_TRUE(Run({L"K37_TFSZ", L"<dialog set 2056 200>", L"<dialog cancel>"})) << Transcript();
     EXPECT_EQ(g_borrowVolume, L"0");
 }
